The login tests leave traces for whatever runs after them. The test that posts the first form in French restores `ZOLVAN_LANGUAGE` as an empty value when the variable was not set before, and leaves it on `fr` when setting the routes fails. The wait for requests still on their way to the peer is skipped when a function has no `connector_`. Each function should hand on the language setting it found, also after a failed check, and that wait should always take place, so that one failure cannot disturb later results.

The French form test saves `ZOLVAN_LANGUAGE` with `qgetenv`, sets it to `fr`, and writes the saved bytes back with `qputenv` after the wait for the first poll. That is wrong in two ways. `qgetenv` returns an empty array both for a variable that is empty and for one that does not exist, and on Unix `qputenv` writes both back as an empty value. The restoring call is also an ordinary statement in the middle of the function, and `QVERIFY(peer_.setRoutes(...))` stands between the two `qputenv` calls. `QVERIFY` returns from the function when it fails.

Take a run in which the variable is not set. `forced` is empty, and on Unix the present code ends with `ZOLVAN_LANGUAGE` defined as an empty string, even when every check passes. Whether the localization treats an empty value like a missing one still has to be checked, but a test should not depend on that. Now take a run started with `de`. If `setRoutes` fails, the function returns at once and every later function runs with `fr`. With the new code the first run ends with the variable unset and the second with `de`, whichever check fails.

I want the restoration tied to scope exit, so I use a small class whose constructor records `qEnvironmentVariableIsSet` together with the old value and then forces the language. Its destructor either writes the old value back or calls `qunsetenv`. Reordering the statements so that `setRoutes` comes before the first `qputenv` would close today's early return, but it would leave the unset case wrong, and the next check somebody puts between the two calls would bring the leak back. The class also makes the `polled` variable unnecessary. It exists only so that the language can be restored before its `QVERIFY`, so the wait can now be checked directly.

The language stays French slightly longer than before, namely until the function returns instead of until the wait is over. What follows the wait is a comparison of a request body the peer has already recorded, so the expected bytes, with `p_spr_cd=2` among them, are the same. The class is not copyable, because a copy would restore the environment a second time at some unrelated moment.

`endQuietly` has the same kind of gap. Its comment promises to wait until what was on its way has reached the peer, so that nothing of it counts in the next function. Yet it returns immediately when `connector_` is null. The test that goes through the application's sheet is the case that matters: the sheet's manager owns its connectors, so `connector_` is probably never made there, although that test polls the same peer. A poll sent just before the manager goes away could then arrive after the next function has started and be counted there.

I therefore make only `killAllTimers` and `killUrlSession` depend on `connector_`, and let the settling loop run in every case. The loop compares `peer_.requests().size()` between rounds and needs nothing from the connector, so it is safe without one. With a quiet peer it costs a single 100 ms wait, because the second round finds the count unchanged. I considered having the sheet test do its own waiting at the end, but a failed check in that test would skip it, which is exactly the situation where requests are most likely to be under way.

The restoration deserves a check of its own, since a mistake in it would show up only as an odd failure somewhere else. An outer instance forces `de` and also protects the environment of the whole run. An inner instance forcing `fr` must leave `de` behind. After an explicit `qunsetenv`, another inner instance must leave the variable unset, which is the case the old code got wrong. This needs neither a connection nor the peer.

I add no check for the settling wait itself, because provoking a request that arrives between two functions would depend on timing and would make the suite less reliable. No expectation about the login changes: the routes, the form and the wait for the first poll stay as they are.

@@ -73,6 +73,31 @@
     return routes;
 }
 
+// Forces the application's language for one scope. At its end, also after a failed check, the environment is
+// as it was before: a variable that was not set is unset again, not left empty.
+class pflogin_ForcedLanguage
+{
+public:
+    explicit pflogin_ForcedLanguage(const QByteArray& language)
+        : wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, language);
+    }
+    ~pflogin_ForcedLanguage()
+    {
+        if (wasSet_)
+            qputenv(name, before_);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(pflogin_ForcedLanguage)
+
+private:
+    static constexpr const char* name = "ZOLVAN_LANGUAGE";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // The alert a connector shows for the identifier and message.
 zvtest::ConnectorSheetRecorder::Alert pflogin_alertFor(const QString& identifier, const QString& message)
 {
@@ -160,14 +185,15 @@
         }
     }
 
-    // Ends the connection with its exchanges, and waits until what was already on its way has reached the
-    // peer, so that nothing of it counts in the next function.
+    // Ends the connection of connector_, if there is one, with its exchanges, and waits in every case until
+    // what was already on its way has reached the peer, so that nothing of it counts in the next function
+    // (the connector of a sheet's manager posts to the same peer).
     void endQuietly()
     {
-        if (!connector_)
-            return;
-        connector_->killAllTimers();
-        connector_->killUrlSession();
+        if (connector_) {
+            connector_->killAllTimers();
+            connector_->killUrlSession();
+        }
         qsizetype seen = -1;
         for (int round = 0; round < 20 && seen != peer_.requests().size(); ++round) {
             seen = peer_.requests().size();
@@ -543,17 +569,25 @@
     // The whole first form, byte for byte, in the order the bank reads it.
     void theFirstFormByteForByte()
     {
-        const QByteArray forced = qgetenv("ZOLVAN_LANGUAGE");
-        qputenv("ZOLVAN_LANGUAGE", "fr");
+        const pflogin_ForcedLanguage french("fr");
         QVERIFY(peer_.setRoutes(pflogin_routes(pflogin_json(R"({"password": "ä b&"})"))));
         connect(pflogin_Method::MobileID, QStringLiteral("anna"), QString::fromUtf8("ä b&")).authRequest();
-        const bool polled = waitForPolls(1);
-        qputenv("ZOLVAN_LANGUAGE", forced);
-        QVERIFY(polled);
+        QVERIFY(waitForPolls(1));
         QCOMPARE(postsTo("onl_kdl_sess.sw_login_a").first().body,
                  QByteArray(
                      "p_etn_nr=4711&p_userid=anna&p_passw=%C3%A4%20b%26&p_spr_cd=2&p_ursprung=502"
                      "&p_ursprung_vers=5.0&p_ss_vers_major=10&p_ss_vers_minor=4&p_log_ver=MobileSignature"));
+    }
+
+    // A forced language ends with its scope: an earlier value comes back, a variable not set is unset again.
+    void aForcedLanguageEndsWithItsScope()
+    {
+        const pflogin_ForcedLanguage german("de");
+        { const pflogin_ForcedLanguage french("fr"); }
+        QCOMPARE(qgetenv("ZOLVAN_LANGUAGE"), QByteArray("de"));
+        qunsetenv("ZOLVAN_LANGUAGE");
+        { const pflogin_ForcedLanguage french("fr"); }
+        QVERIFY(!qEnvironmentVariableIsSet("ZOLVAN_LANGUAGE"));
     }
 
     // Through the application's sheet: the login pane, the pane of the user identification, then the
